A URL whose host name is written in UTF-8, such as a lower-case name with a u-umlaut in it, passes the URL parser today, but the raw bytes go on as the name to connect to and into the Host header. DNS and servers expect the ASCII "xn--" form there, so such downloads probably fail at name lookup. Please use the ASCII form for the connection and the Host header when the name is valid UTF-8. The host stored as written stays as it is, and so do ASCII names, bracketed addresses and names in other encodings.

For a host without brackets, parseHttpUrl copies the text up to the first colon into out.hostName and then stores the same range in out.host. Nothing in between looks at the encoding. A name with a u-umlaut in UTF-8 therefore reaches hostName with the bytes C3 BC in it. The header describes hostName as the host for the connection, and the resolver will most likely look for a name that no DNS zone holds in that form.

The Host header has the same weakness. hostHeader returns u.host, or u.host with a colon and the port, so the raw bytes also go out in the request. download.cpp places that value directly behind "host: ". A server that serves such a name knows it by its "xn--" form and has no reason to match the raw bytes. Converting only the connection name would get past the lookup and then probably fail at the virtual host.

So one conversion has to serve both outputs. I want a function from host text to host text, asciiHost, which parseHttpUrl uses for hostName and hostHeader uses for u.host. The host field keeps the spelling of the URL, which is what the header promises for it. The alternative of overwriting out.host with the converted name would need one call less, but it would break that promise for anyone who reads the field.

Letting hostHeader pick hostName instead of host is also tempting, since hostName is already converted. But hostName loses the brackets of an IPv6 literal, so hostHeader would have to put them back. Calling asciiHost on u.host avoids this, as long as asciiHost returns text that begins with a bracket unchanged. The parser applies the conversion only in the branch for hosts without brackets, so the contents of a literal are left alone there too.

The resolver could in principle do this work through a platform flag, but that would sit in the connecting code, depend on the platform and the locale, and still leave the Host header wrong. A dedicated library would be a new dependency for one function. The encoding itself is small: RFC 3492 gives the algorithm and its parameters, and it needs no tables beyond the 36 output digits.

The conversion works on each label, because DNS encodes labels separately and the dots must survive. asciiHost cuts at each dot, passes each piece to asciiLabel and puts the dot back. A trailing dot yields one last empty label, which comes back empty, so "a." stays "a.". An empty host also stays empty, and the existing test for an empty hostName still returns URL_BAD_HOST.

Take "http://b\xC3\xBC" "cher.example/", the usual example name. Under the present lines hostName holds the raw name with both high bytes, and hostHeader returns the same bytes. Under the new lines both give "xn--bcher-kva.example", while out.host still holds the raw name. If the first letter is a capital B and the URL carries port 8080, hostHeader gives "xn--bcher-kva.example:8080".

That value can be checked by hand. The five ASCII letters "bcher" come first, followed by the hyphen. The delta up to U+00FC is 124 times 6, which is 744, and the letter b in front of it raises the delta to 745. With the initial bias of 72, the digits for 745 are k, v and a. This agrees with the suffix "kva".

Not every host with high bytes is UTF-8. The same name in Latin-1 has the single byte FC, which cannot start a UTF-8 sequence. The parser accepts such a host today if nothing else is wrong with it, and I don't want to turn this feature into a new refusal. asciiLabel therefore returns a label unchanged when decodeUtf8 fails. The decoder has to be strict about overlong forms, surrogates and values above U+10FFFF, because otherwise two different byte strings could end up as the same name.

Length needs a bound as well, because the text of a URL can be long and the encoder scans the label twice for each distinct code point outside ASCII. A DNS label has at most 63 bytes, the prefix takes four, and each code point produces at least one character. A label of more than 59 code points can thus never fit, so I leave it as written. The bound also keeps delta far below the range of a 32-bit unsigned, so the overflow checks of the RFC's pseudocode are not needed.

Letter case is the limit of this approach. ASCII letters in a converted label become lower case, through a toLower that does not depend on the locale, like isAlpha and isDigit beside it. Full IDNA processing would also fold other capitals and compose separate accents, and that needs large Unicode tables. A name with a capital U-umlaut gets an "xn--" form that is probably not registered, so its lookup fails as it most likely does now. The comment at asciiHost should say this openly.

A label that is plain ASCII is returned exactly as written, including its case. The URLs that work today, and names already in "xn--" form, therefore give the same hostName and the same Host header. There is one further effect on callers: the UTF-8 and the "xn--" spelling of a name now have the same hostName. sameOrigin, which the header defines by scheme, host and port, probably compares that field and then treats the two spellings as one origin, which is right because they are the same host.

Two comments deserve attention. The introduction at the top of the file should mention the ASCII form, since it explains what happens to the parts after splitting. The declaration of hostHeader says that it returns the host as written, which becomes inexact for converted names. That wording lives in the header, so it should be adjusted separately. Whether the connecting code takes its name from hostName and nowhere else still has to be checked.

A test should pin the u-umlaut name with its three results: host as written, hostName converted, and hostHeader with and without a port. A Cyrillic label should follow, because it has no ASCII letters, so no hyphen may appear after the prefix, and because several code points exercise adaptBias. The remaining cases are a Latin-1 byte that stays unchanged, a mixed name in which only one label changes, a trailing dot, and a bracketed address.

@@ -4,7 +4,9 @@
  * comes first in resolveReference, parseHttpUrl and withoutUserinfo, and joinReference turns the
  * parts back into text. A presence flag travels with the optional parts, so "a?" and "a" stay
  * different through a split and a join. Splitting leaves percent escapes as they are; they are
- * decoded or added later, on the finished pieces. The functions share no mutable state.
+ * decoded or added later, on the finished pieces. A host name in UTF-8 is used in its ASCII form
+ * ("xn--") for the connection and the Host header, while HttpUrl::host keeps it as written. The
+ * functions share no mutable state.
  */
 #include "app/url.h"
 
@@ -16,6 +18,7 @@
 // Plain ASCII ranges, so the answer depends neither on the locale nor on the sign of char.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Gives -1 for a character that is no hex digit, so callers test for >= 0 before they use the
 // value.
@@ -26,6 +29,28 @@
     return -1;
 }
 
+// Appends the code points of UTF-8 text to `out`. Gives false for a stray or missing continuation
+// byte, an overlong form, a surrogate and a value above U+10FFFF.
+bool decodeUtf8(const std::string& s, std::u32string& out) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        unsigned lead = (unsigned char)s[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; ++k) {
+            unsigned c = (unsigned char)s[i++];
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        out += cp;
+    }
+    return true;
+}
+
 // RFC 3986 section 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool validScheme(const std::string& s) {
     // The empty test has to come before s[0] is judged; ":x" therefore has no scheme.
@@ -40,6 +65,80 @@
     if (base.hasAuthority && base.path.empty()) return "/" + path;
     size_t slash = base.path.rfind('/');
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+}
+
+// RFC 3492 section 6.1 with the parameters of section 5: base 36, tmin 1, tmax 26, skew 38 and
+// damp 700; 455 is (base - tmin) * tmax / 2.
+unsigned adaptBias(unsigned delta, unsigned count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    unsigned k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492 section 6.3, with ASCII letters in lower case. The caller limits the length of the
+// label, so delta can't overflow.
+std::string punycode(const std::u32string& label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t cp : label)
+        if (cp < 0x80) out += toLower(char(cp));
+    const unsigned basic = unsigned(out.size());
+    if (basic > 0) out += '-';
+    unsigned done = basic, delta = 0, bias = 72;
+    char32_t n = 0x80;
+    while (done < label.size()) {
+        // The smallest code point that is not yet encoded comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t cp : label)
+            if (cp >= n && cp < next) next = cp;
+        delta += unsigned(next - n) * (done + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            unsigned q = delta;
+            for (unsigned k = 36;; k += 36) {
+                unsigned t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            bias = adaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// A label in plain ASCII or in another encoding than UTF-8 stays as it is. So does one of more than
+// 59 code points: with "xn--" it would exceed the 63 bytes of a DNS label.
+std::string asciiLabel(const std::string& label) {
+    bool plain = true;
+    for (char c : label) plain = plain && (unsigned char)c < 0x80;
+    std::u32string points;
+    if (plain || !decodeUtf8(label, points) || points.size() > 59) return label;
+    return "xn--" + punycode(points);
+}
+
+// The host name as DNS carries it: "b<U+00FC>cher.example" gives "xn--bcher-kva.example". Only
+// ASCII capitals are folded; other letters are encoded as written. An IP literal is left alone.
+std::string asciiHost(const std::string& host) {
+    if (!host.empty() && host[0] == '[') return host;
+    std::string out;
+    for (size_t at = 0; at <= host.size();) {
+        size_t stop = host.find('.', at);
+        if (stop == std::string::npos) stop = host.size();
+        out += asciiLabel(host.substr(at, stop - at));
+        if (stop < host.size()) out += '.';
+        at = stop + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,7 +291,8 @@
     } else {
         hostEnd = hostPort.find(':');
         if (hostEnd == std::string::npos) hostEnd = hostPort.size();
-        out.hostName = hostPort.substr(0, hostEnd);
+        // The resolver needs the ASCII form; out.host below keeps the name as written.
+        out.hostName = asciiHost(hostPort.substr(0, hostEnd));
     }
     out.host = hostPort.substr(0, hostEnd);
     if (out.hostName.empty()) return URL_BAD_HOST;
@@ -247,7 +347,9 @@
 }
 
 std::string hostHeader(const HttpUrl& u) {
-    return u.defaultPort ? u.host : u.host + ":" + std::to_string(u.port);
+    // As written, except that a name in UTF-8 goes out in its ASCII form, like hostName.
+    std::string host = asciiHost(u.host);
+    return u.defaultPort ? host : host + ":" + std::to_string(u.port);
 }
 
 bool sameOrigin(const HttpUrl& a, const HttpUrl& b) {
